The page cursor test never varies one side of the picture at a time. The only oversized real picture is too wide, the only false header exaggerates both sides at once, and the single stray hot spot is far to the left and far below. A height limit that stopped working could go unnoticed. Please cover width and height separately, for real pictures and for claimed header sizes, including the 128/129 boundary. Show too that a PNG with a rewritten header is still accepted when its claim is true, and that hot spots just outside or far outside the picture are not refused.

The contract of `imageCursorForPage` is a PNG data URL of at most 128 pixels a side, with the hot spot kept within the picture, and nothing for anything else. That is a rule about two sides, but the present cases mostly exercise it as if there were one. The size rows are 16 x 16, 128 x 128, 129 x 1 and a header claiming 100000 x 100000. In both refused rows the width alone is already too large.

Suppose the height comparison were lost. 129 x 1 would still be refused for its width, and so would the 100000 x 100000 claim, so no size row would change its result. A 1 x 129 picture, however, would become a cursor. Under the present lines nobody asks about that picture. Under the new ones the row "1 x 129" expects `false` and would fail. I am not claiming that the function has this fault, only that these rows could not reveal it.

For real pictures the remedy is simply more rows, because `pngOf` already takes a width and a height. I add 1 x 129 beside 129 x 1, and I add 128 x 1 and 1 x 128 as accepted pictures, so that the limit is pinned from both directions on each side. These two thin pictures have a small side effect: the table always passes the hot spot 3, 5, which lies below a picture one pixel high and to the right of a picture one pixel wide. The contract says the hot spot is kept within the picture, so both must still give a cursor.

The header cases need a change to the helper. `boastfulPng` writes 100000 into both size fields, at offsets 16 and 20, and cannot say anything else. I let it take the claimed width and height and write those instead. The alternative is a second helper for each false claim, but that would repeat the byte writing and the checksum for the sake of two numbers. The picture data stays that of a 16 x 16 image, and the checksum at offset 29 is still computed after the size fields are written, so it covers whatever size was claimed.

Once the claim is a parameter, the helper can also tell the truth, and that gives a useful control. At present, if the checksum were wrong, the false header could be refused as a damaged PNG rather than for its size, and the row would pass for the wrong reason. With a claim of 16 x 16 the rewritten fields match the data, so the result must be accepted, and a bad checksum would probably show up there as a refusal. The name `boastfulPng` no longer fits a truthful header, so I rename it to `pngClaiming` and reword its comment.

For the false claims I use 129 x 16 and 16 x 129 at the boundary, then 100000 x 16 and 16 x 100000, and I keep 100000 x 100000. Each of them exceeds 128 on at least one side, so the contract settles the expectation. I leave out claims of zero or of a size smaller than the data, because those would test how the decoder treats malformed files rather than the size limit.

The hot spot check has the same one-sided shape. It passes -1e300 and 1e300 once, which tries only left and below, and only at an extreme distance. I move it into its own test with a table that keeps this pair, adds the opposite pair, and adds one step outside each edge. For a 16 x 16 picture, 16 is the first coordinate past the right or bottom edge and -1 the first past the left or top. A hot spot of 16, 5 is not tried today, and in the new table it must give a cursor.

The hot spot test still asks only whether a cursor comes back, not where its hot spot ended up, so I name it after not being refused. Its rows carry a description, as the size rows do, so a failure names the edge concerned.

@@ -31,8 +31,9 @@
     return ~crc;
 }
 
-// A valid PNG whose header claims a picture of 100000 pixels a side (its data is a 16 x 16 one's).
-juce::MemoryBlock boastfulPng()
+// A PNG whose header claims a picture of the given size, with a matching checksum (its data is always
+// a 16 x 16 one's).
+juce::MemoryBlock pngClaiming(std::uint32_t width, std::uint32_t height)
 {
     auto png = pngOf(16, 16);
     auto* bytes = static_cast<std::uint8_t*>(png.getData());
@@ -40,8 +41,8 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     };
-    put(16, 100000);
-    put(20, 100000);
+    put(16, width);
+    put(20, height);
     put(29, chunkChecksum(bytes + 12, 17));  // the header chunk: type and 13 bytes of data
     return png;
 }
@@ -63,8 +64,17 @@
     const Case cases[] = {
         {"16 x 16", dataUrl(pngOf(16, 16)), true},
         {"128 x 128", dataUrl(pngOf(128, 128)), true},
+        {"128 x 1", dataUrl(pngOf(128, 1)), true},
+        {"1 x 128", dataUrl(pngOf(1, 128)), true},
         {"129 x 1", dataUrl(pngOf(129, 1)), false},
-        {"a header claiming 100000 x 100000", dataUrl(boastfulPng()), false},
+        {"1 x 129", dataUrl(pngOf(1, 129)), false},
+        // The true claim shows that the rewritten header is sound: the others are refused for their size.
+        {"a header claiming its own 16 x 16", dataUrl(pngClaiming(16, 16)), true},
+        {"a header claiming 129 x 16", dataUrl(pngClaiming(129, 16)), false},
+        {"a header claiming 16 x 129", dataUrl(pngClaiming(16, 129)), false},
+        {"a header claiming 100000 x 16", dataUrl(pngClaiming(100000, 16)), false},
+        {"a header claiming 16 x 100000", dataUrl(pngClaiming(16, 100000)), false},
+        {"a header claiming 100000 x 100000", dataUrl(pngClaiming(100000, 100000)), false},
         {"another type", dataUrl(pngOf(16, 16), "image/jpeg"), false},
         {"not base64", "data:image/png;base64,%%%%", false},
         {"a truncated PNG", dataUrl(pngOf(16, 16)).substr(0, 40), false},
@@ -73,8 +83,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(imageCursorForPage(c.url, 3, 5).has_value(), c.cursor) << c.what;
-    // Hot spots far outside the picture are kept within it rather than refused.
-    EXPECT_TRUE(imageCursorForPage(dataUrl(pngOf(16, 16)), -1e300, 1e300).has_value());
+}
+
+// Hot spots outside the picture are kept within it rather than refused.
+TEST(PageCursor, AHotSpotOutsideThePictureIsNotRefused)
+{
+    struct Case {
+        const char* what;
+        double hotX;
+        double hotY;
+    };
+    const Case cases[] = {
+        {"just left", -1.0, 5.0},
+        {"just right", 16.0, 5.0},
+        {"just above", 5.0, -1.0},
+        {"just below", 5.0, 16.0},
+        {"far left and below", -1e300, 1e300},
+        {"far right and above", 1e300, -1e300},
+    };
+    const auto url = dataUrl(pngOf(16, 16));
+    for (const auto& c : cases)
+        EXPECT_TRUE(imageCursorForPage(url, c.hotX, c.hotY).has_value()) << c.what;
 }
 
 }  // namespace korvex
